Cleaning the ink mask of one- and two-pixel specks does more work than it needs to, and its rule is hard to check. Every inked pixel has its surroundings read, even deep inside a solid stroke. The neighbour count is spelled out in two forms, one for the inside of the picture and one that also copes with its edges, and every speck pixel is remembered until the scan ends. Please rework this step so that solid ink costs little, the edges need no separate treatment and no list is kept. The resulting mask must stay exactly the same.

The cleaning step in to_ink_mask removes specks, which its comment defines precisely: an inked pixel with no inked neighbour, or one of two inked pixels that are each other's only neighbour, under 8-connectivity. I want to keep that definition to the letter. What I want to replace is the way the code arrives at it.

Today the loop skips paper, but it looks at the surroundings of every inked pixel. For a pixel away from the picture's edge it sums eight comparisons over above, row and below, and it moves on when the sum is 2 or more. In the middle of a thick stroke that answer is known in advance, yet the eight reads happen for each pixel all the same.

The rule is also written twice. The unrolled sum serves pixels inside the picture, guarded by inner_row and two tests on x. Whatever that sum does not dismiss goes to inked_neighbours, which counts the same eight pixels again with clipped loops and returns the last neighbour found through the pointers nx and ny. A two-pixel speck then needs one more call, made from the neighbour's position, and the whole sequence runs again when the scan reaches the second pixel. A reader has to convince himself that the two counts agree before trusting the result.

The third awkward part is the specks vector. It holds pointers into the mask, and the pixels are cleared only after the whole picture has been scanned. That is a careful choice for this algorithm: if the first pixel of a pair were cleared alone, the second would later have no neighbour. It would still be removed in that case, but the order of clearing becomes something to reason about. The list avoids the question at the price of storage that grows with the noise.

The geometry of a speck offers a simpler route. With at most two pixels, a speck can be a single pixel, a horizontal pair, a vertical pair or a diagonal pair. In none of these shapes does a row contain a run of more than two inked pixels. So I can walk each row run by run and pass over any run of three or more without reading the rows around it. Neighbour checks remain only for runs of one or two pixels.

For a short run, the question becomes how much ink there is in a few columns of a neighbouring row. I turn inked_neighbours into inked_in_row, which counts the inked pixels between two columns of one row. It returns 0 for a row outside the picture and clips the columns to the picture's width. Paper beyond the edge is then stated in one place, and the main loop needs no inner_row and no null pointers for above and below.

A run of length len that starts at (x, y) touches the columns x - 1 to x + len in the rows above and below, because diagonal contact counts. If the row above has ink there, clear_if_speck returns at once. Rows are scanned from top to bottom, so if that ink and this run had formed a speck by themselves, the upper pixel would already have been recognised and both would be gone. Ink that is still present above therefore means a larger mark.

With nothing above, the row below decides. If len plus the count below exceeds 2, the mark has at least three pixels and stays. If nothing is below, the run is the entire mark, whether it has one pixel or two, and it is cleared. The remaining case is a single pixel with exactly one inked pixel below it, straight or diagonal, and there the lower pixel's own surroundings have to be checked as well.

That check sits in speck_partner. It finds the lower pixel's column and then requires three things over the columns next to that pixel: exactly one inked pixel in the upper row, exactly one in its own row, and none in the row beneath. The first condition is easy to overlook. A diagonal partner at x - 1 also touches x - 2 in the upper row, which lies outside the columns examined around the first pixel.

Two small marks show this. Take inked pixels at (4, 4) and (5, 5), written as column and row, well inside an otherwise empty mask. The present code finds one neighbour for each, finds that each neighbour has a count of 1, and puts both into specks. In the new code, the run at (4, 4) has nothing above it and one pixel in columns 3 to 5 of row 5. The partner is found at column 5, and its three rows count 1, 1 and 0 over columns 4 to 6, so both pixels are cleared together.

Now take a small V with pixels at (2, 4), (4, 4) and (3, 5). At present, (2, 4) has one neighbour, but that neighbour has two, so it stays, and the same holds for (4, 4); (3, 5) stays because its own count is 2. With the new code, the run at (2, 4) finds its candidate at column 3, but row 4 has two inked pixels in columns 2 to 4, so speck_partner returns -1. The run at (4, 4) fails in the same way, and the one at (3, 5) stops because there is ink above it. The mark is kept under both versions.

Clearing on the spot is safe because a speck is a complete connected mark: no other inked pixel touches it, so removing it cannot change the count of any pixel that remains. It matters that a pair is removed as a whole, which clear_if_speck does. The row scan is not disturbed either, since x already stands on the last pixel of the run by the time the run is cleared. This is what lets the specks vector go.

I considered labelling connected components and dropping those with an area below 3. It would be short, but it does labelling work for all the ink in order to find marks that a handful of reads can identify. Padding the mask with a border of paper would also remove the edge cases, but it needs a second buffer and a copy back to the picture's size. Counting within clipped rows avoids both. A texture full of isolated dots is the least favourable input for the new scan, but the reads per short run are still bounded by a small constant.

The page search and the table tests take their masks from to_ink_mask, so the output has to remain identical pixel for pixel, and its signature does not change. Tests should pin down the single pixel and the pairs in all directions, including both diagonals, inside the picture as well as on its edges and corners. They should also keep the V, an L of three pixels and a row of three. Comparing a mask of random dots with a plain component count would be a good broader check, because it exercises contacts that hand-drawn cases tend to miss.

@@ -23,19 +23,52 @@
   return grey;
 }
 
-// How many of the 8 pixels round (x, y) are inked (beyond the picture's
-// edge is paper); the last one found is put in (nx, ny) when asked for.
-int inked_neighbours(const cv::Mat& mask, int x, int y, int* nx, int* ny) {
+// How many pixels of row y are inked in the columns first..last, both
+// included. Beyond the picture's edge, on any side, is paper.
+int inked_in_row(const cv::Mat& mask, int y, int first, int last) {
+  if (y < 0 || y >= mask.rows) return 0;
+  const uchar* row = mask.ptr<uchar>(y);
+  const int from = std::max(0, first);
+  const int to = std::min(mask.cols - 1, last);
   int n = 0;
-  for (int yy = std::max(0, y - 1); yy <= std::min(mask.rows - 1, y + 1); ++yy) {
-    const uchar* row = mask.ptr<uchar>(yy);
-    for (int xx = std::max(0, x - 1); xx <= std::min(mask.cols - 1, x + 1); ++xx) {
-      if (!row[xx] || (xx == x && yy == y)) continue;
-      ++n;
-      if (nx) *nx = xx, *ny = yy;
-    }
+  for (int x = from; x <= to; ++x) {
+    if (row[x]) ++n;
   }
   return n;
+}
+
+// The column of the pixel in row y + 1 that makes a two-pixel speck with the
+// inked pixel (x, y), or -1 when the two belong to a larger mark. The caller
+// knows that exactly one pixel of the columns x - 1..x + 1 is inked there.
+int speck_partner(const cv::Mat& mask, int x, int y) {
+  const uchar* below = mask.ptr<uchar>(y + 1);
+  int px = std::max(0, x - 1);
+  while (!below[px]) ++px;
+  // Round the partner, (x, y) must be the only ink: one pixel in the row
+  // over it, the partner alone in its own row, none in the row under it.
+  const bool alone = inked_in_row(mask, y, px - 1, px + 1) == 1 &&
+                     inked_in_row(mask, y + 1, px - 1, px + 1) == 1 &&
+                     inked_in_row(mask, y + 2, px - 1, px + 1) == 0;
+  return alone ? px : -1;
+}
+
+// Clears the speck that starts with the run of len (one or two) inked pixels
+// from (x, y) rightwards, its pixel in the next row included; ink that is
+// part of a larger mark stays. Rows must be visited from the top.
+void clear_if_speck(cv::Mat& mask, int x, int y, int len) {
+  const int left = x - 1;
+  const int right = x + len;
+  // Ink above: had it made a speck with this run, both would be gone by now.
+  if (inked_in_row(mask, y - 1, left, right) > 0) return;
+  const int below = inked_in_row(mask, y + 1, left, right);
+  if (len + below > 2) return;
+  if (below == 1) {
+    const int px = speck_partner(mask, x, y);
+    if (px < 0) return;
+    mask.ptr<uchar>(y + 1)[px] = 0;
+  }
+  uchar* row = mask.ptr<uchar>(y);
+  std::fill(row + x, row + x + len, uchar{0});
 }
 
 }  // namespace
@@ -59,28 +92,20 @@
   // Specks of one or two pixels (8-connected) are scanner noise; they would
   // block the empty bands the cuts look for. A speck is an inked pixel with
   // no inked neighbour, or one of two inked pixels that are each other's
-  // only neighbour. Paper is most of a page: only inked pixels are looked
-  // at, and the specks are cleared once all are known.
-  std::vector<uchar*> specks;
+  // only neighbour. No row of a speck holds a run of more than two pixels:
+  // longer runs are passed over without a look at the rows round them. No
+  // other ink touches a speck, so each is cleared as soon as it is found.
   for (int y = 0; y < mask.rows; ++y) {
-    uchar* row = mask.ptr<uchar>(y);
-    const bool inner_row = y > 0 && y + 1 < mask.rows;
-    const uchar* above = inner_row ? mask.ptr<uchar>(y - 1) : nullptr;
-    const uchar* below = inner_row ? mask.ptr<uchar>(y + 1) : nullptr;
+    const uchar* row = mask.ptr<uchar>(y);
     for (int x = 0; x < mask.cols; ++x) {
       if (!row[x]) continue;
-      if (inner_row && x > 0 && x + 1 < mask.cols) {
-        // Inside the picture: two or more inked neighbours make no speck.
-        const int n = (above[x - 1] != 0) + (above[x] != 0) + (above[x + 1] != 0) + (row[x - 1] != 0) +
-                      (row[x + 1] != 0) + (below[x - 1] != 0) + (below[x] != 0) + (below[x + 1] != 0);
-        if (n >= 2) continue;
-      }
-      int nx = 0, ny = 0;
-      const int n = inked_neighbours(mask, x, y, &nx, &ny);
-      if (n == 0 || (n == 1 && inked_neighbours(mask, nx, ny, nullptr, nullptr) == 1)) specks.push_back(row + x);
+      // The run of ink from here; x is left on its last pixel.
+      const int start = x;
+      while (x + 1 < mask.cols && row[x + 1]) ++x;
+      const int len = x - start + 1;
+      if (len <= 2) clear_if_speck(mask, start, y, len);
     }
   }
-  for (uchar* p : specks) *p = 0;
   return mask;
 }
 
